A store's lock is a file beside it, and the code does not always check that the file it has open is still the one at that path. A copy that closes its store removes whatever file has the lock's name, even if that file is now another copy's lock, so a third copy can then open the same store. Asking who holds a store, or trying to take it, can also answer from a file its holder has already removed. Removal and answers should concern the file currently at the path. If the system cannot check the path after locking, taking should fail with the system's error.

The lock is an open-file-description lock on a file, but copies of the game find that file by its path. The two agree only while the path still names the file that a copy has open. `take` already knows this: once it has the lock it calls `stillAtPath` and starts again if the inode or device differs. Three other places make the same assumption without checking it: the contended branch of `take`, `holderOf` and `release`.

`release` matters most, because its mistake can let two copies write one store. It calls `::unlink(path_.c_str())` whenever `fd_` is open, on the assumption that the path still leads to its own file. Suppose process 4100 holds the lock and somebody deletes the lock file by hand. Process 4200 then creates a new file at the path and locks it. When 4100 closes its store, it unlinks the file belonging to 4200. Process 4300 now finds nothing at the path, creates a third file, locks it without conflict and shares the store with 4200.

With the check in `release`, 4100 compares the inode and device of `fd_` with those at the path, sees a different file and only closes its descriptor. Process 4300 then opens the file that 4200 has locked, gets `EAGAIN` and reports 4200 as the holder. The change cannot undo the earlier overlap between 4100 and 4200, since that came from deleting the file by hand, but it stops that overlap from spreading to later copies.

A gap remains in principle between the comparison and the `unlink`, but the copies themselves do not fall into it. A copy following the new rule unlinks the path only if the file there is the one it has locked. While we hold the lock on the file at the path, no other copy can be in that position, so none of them can replace it between our two calls. Only outside interference in that short interval could, and ruling that out would take a different locking scheme.

The contended branch of `take` has a milder problem. `release` unlinks first and closes second, so for a moment a file that is no longer at the path is still locked. If we opened it before the `unlink` and try to lock it before the `close`, we get `EAGAIN`, read "4100\n" and return with `holder_` set to 4100 and the message "it is in use". Yet any copy that opens the path at that moment creates a new file and succeeds. We refuse the store on account of a file that nobody else will use again.

Under the new lines, the same sequence finds that the path no longer names our file, closes the descriptor and goes round the loop. The second attempt opens or creates the current file. If nobody has it, `take` succeeds; if 4200 got there first, the answer names 4200 rather than 4100. This still involves no waiting, because each attempt uses the non-blocking `F_OFD_SETLK` and the loop stays limited to five attempts.

The order within that branch matters. I read the note first and look at the path second. If the path still names our file after the read, the holder had not removed that file while we were reading its note. With the order reversed, the file could be removed between the look and the read, and we would again report a process that is leaving.

`holderOf` can be wrong in both directions. It may name a process that has already unlinked its file, as above. It may also open the file of 4100, which then unlinks and closes it, while 4200 creates and locks a new one. The probe on the old descriptor reports `F_UNLCK`, so the present code returns 0 although 4200 holds the store. Repeating the probe when the file has left the path gives 4200. If the path has simply become empty, the next `open` fails and the answer is 0, which is correct. `holderOf` must not create a lock file, so its `open` keeps its flags without `O_CREAT`.

I also want a limit on the attempts in `holderOf`, so it shares the count of five with `take` through one constant. If the file changes on all five probes, the function returns what the last probe found. That is no worse than the single probe it makes today, and returning 0 there would claim that the store is free without evidence.

A yes-or-no result is too coarse for these callers. `stillAtPath` returns false both when the file has been replaced and when `fstat` or `stat` fails for some other reason. If `stat` keeps returning `EIO`, `take` goes round five times and ends with "its lock file keeps changing" and an error number of 0, which hides the real cause. I therefore distinguish three results: the path names our file, it does not, or the system cannot tell. `ENOENT` counts as the second, because it means that the file was removed.

Each caller treats the uncertain result in the cautious way. After a successful lock, `take` fails at once with the system's error text and number, so a persistent `EIO` now reaches the caller as `EIO`. In the contended branch, the lock conflict is itself good evidence, so the answer stays "it is in use". In `release`, the file is left in place: a leftover lock file with no lock on it does no harm, because the next copy locks it and writes its own id, whereas removing another copy's file does harm. `errno` has to be read before `::close`, which could overwrite it.

Comparing the process id in the note with our own before the `unlink` would be another approach. I prefer the inode and device because writing the note is allowed to fail, and because two stores within one process would write the same id. The comparison by file identity needs neither the note nor a new member in the class. `ProgressStore` assigns the result of `take` to its `lock_`, and that use stays as it is, since no signature changes.

Tests should pin down the release case first: take a lock, delete its file, take the store again through a second `StoreLock`, destroy the first, and check that the file still exists and that a third `take` is refused with the current process id as `holder()`. A second test should check that an ordinary release still removes the file and that `holderOf` then returns 0. The races in `take` and `holderOf` are hard to trigger through the public functions, but a test can reproduce the unlinked yet locked state by deleting the file of a held lock and checking that `holderOf` returns 0 and does not recreate it.

@@ -10,6 +10,9 @@
 
 namespace rw {
 namespace {
+
+// How many times a lock file that was replaced under us is opened anew.
+constexpr int kAttempts = 5;
 
 flock wholeFile(short type) {
   flock lock{};
@@ -28,12 +31,24 @@
   return pid > 0 ? static_cast<pid_t>(pid) : 0;
 }
 
+// The holder as holderOf() tells it, read from a file known to be locked.
+pid_t holderNotedIn(int fd) {
+  const pid_t pid = pidWrittenIn(fd);
+  return pid != 0 ? pid : -1;  // held, by a process that left no note yet
+}
+
+// Whether the lock file's path names the file we have open.
+enum class AtPath { ours, notOurs, unknown };
+
 // The lock file may have been removed (and made anew) by its last holder
-// between our open and our lock: then ours is on a file nobody else sees.
-bool stillAtPath(int fd, const std::string& path) {
+// since we opened it: then ours is a file nobody else sees. When the system
+// cannot tell, the answer is unknown and errno says why.
+AtPath lookAtPath(int fd, const std::string& path) {
   struct stat opened{}, named{};
-  return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 && opened.st_ino == named.st_ino &&
-         opened.st_dev == named.st_dev;
+  if (::fstat(fd, &opened) != 0) return AtPath::unknown;
+  if (::stat(path.c_str(), &named) != 0) return errno == ENOENT ? AtPath::notOurs : AtPath::unknown;
+  const bool same = opened.st_ino == named.st_ino && opened.st_dev == named.st_dev;
+  return same ? AtPath::ours : AtPath::notOurs;
 }
 
 }  // namespace
@@ -41,28 +56,42 @@
 StoreLock StoreLock::take(const std::string& storePath) {
   StoreLock lock;
   const std::string path = lockPath(storePath);
-  for (int attempt = 0; attempt < 5; ++attempt) {
+  const auto failWith = [&lock](int failure) {
+    lock.errno_ = failure;
+    lock.error_ = std::strerror(failure);
+  };
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) {
-      lock.errno_ = errno;
-      lock.error_ = std::strerror(errno);
+      failWith(errno);
       return lock;
     }
     flock request = wholeFile(F_WRLCK);
     if (::fcntl(fd, F_OFD_SETLK, &request) != 0) {
       const int failure = errno;
       if (failure == EAGAIN || failure == EACCES) {
-        lock.holder_ = pidWrittenIn(fd);
-        if (lock.holder_ == 0) lock.holder_ = -1;  // held, by a process that left no note yet
+        // Read before the path is looked at: a file still in place afterwards
+        // was not removed by its holder while we read the note.
+        const pid_t holder = holderNotedIn(fd);
+        if (lookAtPath(fd, path) == AtPath::notOurs) {
+          ::close(fd);
+          continue;
+        }
+        lock.holder_ = holder;
         lock.error_ = "it is in use";
       } else {
-        lock.errno_ = failure;
-        lock.error_ = std::strerror(failure);
+        failWith(failure);
       }
       ::close(fd);
       return lock;
     }
-    if (!stillAtPath(fd, path)) {
+    const AtPath where = lookAtPath(fd, path);
+    if (where == AtPath::unknown) {
+      failWith(errno);
+      ::close(fd);
+      return lock;
+    }
+    if (where == AtPath::notOurs) {
       ::close(fd);
       continue;
     }
@@ -80,15 +109,18 @@
 }
 
 pid_t StoreLock::holderOf(const std::string& storePath) {
-  const int fd = ::open(lockPath(storePath).c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return 0;
-  flock probe = wholeFile(F_WRLCK);
+  const std::string path = lockPath(storePath);
   pid_t holder = 0;
-  if (::fcntl(fd, F_OFD_GETLK, &probe) == 0 && probe.l_type != F_UNLCK) {
-    holder = pidWrittenIn(fd);
-    if (holder == 0) holder = -1;  // held, by a process that left no note yet
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return 0;
+    flock probe = wholeFile(F_WRLCK);
+    const bool locked = ::fcntl(fd, F_OFD_GETLK, &probe) == 0 && probe.l_type != F_UNLCK;
+    holder = locked ? holderNotedIn(fd) : 0;
+    const bool replaced = lookAtPath(fd, path) == AtPath::notOurs;
+    ::close(fd);
+    if (!replaced) break;
   }
-  ::close(fd);
   return holder;
 }
 
@@ -112,8 +144,9 @@
 void StoreLock::release() {
   if (fd_ < 0) return;
   // Removed while still held, so no one can lock the old file after us and
-  // believe they hold the store.
-  ::unlink(path_.c_str());
+  // believe they hold the store. A file at the path that is not ours is
+  // another copy's lock, and stays.
+  if (lookAtPath(fd_, path_) == AtPath::ours) ::unlink(path_.c_str());
   ::close(fd_);
   fd_ = -1;
 }
